Several heap tests would still pass if the heap were wrong. The alignment check accepts a null block. The zero-fill test never asks twice for the same size, so it hardly tests reused memory. The free bytes are not read after the oversized request that would wrap, after an empty request or after a double free. Tighten these cases so that such faults fail with a clear message. Also cover handing freed room out again, frees with too large a size or from inside a block, and using up and shrinking a reset budget. Keep the existing checks.

These tests exist to pin down the heap's accounting and its two errors, 203 and 204. Reading them as someone who wants to break the heap without being caught, I find several places where a wrong heap still passes. The heap itself gives no sign of being wrong. The weakness is in what the tests observe, so the work belongs in the tests, and every new expectation has to follow from the heap's documented behaviour.

The clearest flaw is in the zero-fill test. It takes the block's address modulo 64 and expects 0, but a null pointer also gives 0. If GetMem returned nullptr for size 1000, the alignment check would pass and the loop would then read block[0] through a null pointer, which takes the whole test program down instead of failing one case. With ASSERT_NE on the block first, the same fault stops the case at that line and prints the size.

The same test has a subtler problem. Its comment relies on a later block reusing memory that was filled with 0xAB, yet the sizes are 1000, 1, 7 and 100, each asked for once. Whether the 1-byte block lands in the freed 1000-byte block is up to the host's allocator, and many allocators keep freed blocks in lists by size, so it probably often does not. A GetMem that forgot to clear its memory could pass simply because it got fresh pages.

I therefore want each size requested repeatedly, with the block filled and freed every time. One repeat is probably not enough, because an allocator may set a few freed blocks aside before it hands them out again. Sixteen rounds per size cost almost nothing. This still cannot force reuse, since only the allocator decides that, but it makes reuse far more likely. I rewrite the comment so that it claims no more than this, and I put the byte, the size and the round into the failure message, because the byte index alone does not identify the block.

The next group concerns refused calls. The request for 0xFFFFFFFF bytes is checked only for its error code. Suppose GetMem added the size to its count before raising 203. With 999 bytes in use the count would wrap to 998, and MemAvail would report 2 instead of 1. Today the test goes straight on to free the 999 bytes and ends, so that goes unnoticed. Reading MemAvail after the refusal catches it. I also take the one remaining byte, expect MemAvail to be 0, give both blocks back and expect 1000.

The double free has the same gap. It must raise InvalidPointer, but nothing is read afterwards. A FreeMem that subtracted 100 before looking the block up would raise the right error and leave MemAvail at 1100 on a budget of 1000. A single check for 1000 after the second free settles it.

For wrong frees, only a size of 99 is tried on the 100-byte block. A lookup that refused only sizes below the recorded one would accept 101, so I try that as well. I also pass the address 64 bytes into the block with the remaining 36 bytes as the size. That address sits on a 64-byte boundary, as a genuine block does, so only a lookup of the exact start refuses it. Both calls come before the existing check that 900 bytes are still free, so that check now covers them too. ResetExit goes between the calls, as it already does between the neighbouring ones.

The empty request needs its accounting read straight after GetMem(0), before FreeMem(nullptr, 0) runs, so that the two calls cannot hide each other's mistakes. I also want it tried on a full heap: with all 1000 bytes taken, MemAvail is 0 and GetMem(0) should still give nullptr rather than overflow. The heap's contract says that GetMem(0) gives nullptr and attaches no condition about free room.

For the accounting test, freeing the 400-byte block already brings MemAvail and MaxAvail to 400, but nothing shows that this room can really be handed out again while the 600-byte block is live. Asking for 400 once more and expecting 0 free bytes does that. At the end I read MaxAvail as well as MemAvail, since both should be back at 1000.

ResetHeap is tried only with a larger budget, 5000, and only through MemAvail. I allocate all 5000 bytes and then reset to 300 while they are live. If the old bytes stayed counted, 300 less 5000 would wrap in 32 bits to 4294962596; the right answer is 300 from both MemAvail and MaxAvail, with a request for 301 raising HeapOverflow. I considered freeing a block from before the reset and expecting 204, but the heap's contract says such pointers must not be used any more, so a test should not depend on it.

All of this stays inside the existing cases rather than becoming new ones, because each addition completes a claim that its case already makes. The fixture needs no change: it sets the 1000-byte budget before each case and resets the heap afterwards, which also releases whatever an early ASSERT leaves behind. The additions use only the heap calls, RunTimeErrorOf and ResetExit that these tests already use, so no new include is needed.

@@ -34,20 +34,33 @@
     rtl::FreeMem(a, 400);
     EXPECT_EQ(rtl::MemAvail(), 400u);
     EXPECT_EQ(rtl::MaxAvail(), 400u);
+    // The 400 bytes given back can be handed out again while b is still live.
+    void* c = rtl::GetMem(400);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rtl::MemAvail(), 0u);
+    rtl::FreeMem(c, 400);
     rtl::FreeMem(b, 600);
+    EXPECT_EQ(rtl::MaxAvail(), 1000u);
     EXPECT_EQ(rtl::MemAvail(), 1000u);
 }
 
 TEST_F(HeapTest, BlocksAreZeroFilledUsableAndOnACacheLine) {
-    // The largest block comes first and is filled with 0xAB, so a later block that reuses its
-    // memory is zero only if GetMem clears it.
+    // Each block is filled with 0xAB before it is freed, so a later block that reuses its memory is
+    // zero only if GetMem clears it. Every size goes round sixteen times to make reuse likely: the
+    // host's allocator may set a few freed blocks aside before it hands them out again.
     for (const uint32_t size : {1000u, 1u, 7u, 100u}) {
-        auto* block = static_cast<unsigned char*>(rtl::GetMem(size));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
-        std::memset(block, 0xAB, size);
-        EXPECT_EQ(block[size - 1], 0xAB);
-        rtl::FreeMem(block, size);
+        for (int round = 0; round < 16; ++round) {
+            auto* block = static_cast<unsigned char*>(rtl::GetMem(size));
+            // A null pointer would pass the check of the boundary.
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
+            for (uint32_t i = 0; i < size; ++i) {
+                ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size << ", round " << round;
+            }
+            std::memset(block, 0xAB, size);
+            EXPECT_EQ(block[size - 1], 0xAB);
+            rtl::FreeMem(block, size);
+        }
     }
     EXPECT_EQ(rtl::MemAvail(), 1000u);
 }
@@ -61,11 +74,25 @@
     // Added to the 999 bytes in use, this size would wrap in 32 bits to 998 and seem to fit the
     // budget.
     EXPECT_EQ(RunTimeErrorOf([] { rtl::GetMem(0xFFFFFFFFu); }), rtl::error::HeapOverflow);
+    EXPECT_EQ(rtl::MemAvail(), 1u) << "the request that would wrap takes nothing either";
+    rtl::ResetExit();
+    // The byte that was left can still be had.
+    void* last = rtl::GetMem(1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(rtl::MemAvail(), 0u);
+    rtl::FreeMem(last, 1);
     rtl::FreeMem(most, 999);
+    EXPECT_EQ(rtl::MemAvail(), 1000u);
 }
 
 TEST_F(HeapTest, AnEmptyRequestTakesNothing) {
     EXPECT_EQ(rtl::GetMem(0), nullptr);
+    EXPECT_EQ(rtl::MemAvail(), 1000u);
+    // With the budget used up, an empty request is still no heap overflow.
+    void* all = rtl::GetMem(1000);
+    EXPECT_EQ(rtl::MemAvail(), 0u);
+    EXPECT_EQ(rtl::GetMem(0), nullptr);
+    rtl::FreeMem(all, 1000);
     // A null pointer with size 0 is what GetMem(0) gave, so it is accepted; with size 100 it is an
     // invalid pointer.
     rtl::FreeMem(nullptr, 0);
@@ -78,6 +105,12 @@
     block = rtl::GetMem(100);
     EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(block, 99); }), rtl::error::InvalidPointer) << "wrong size";
     rtl::ResetExit();
+    EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(block, 101); }), rtl::error::InvalidPointer) << "too large";
+    rtl::ResetExit();
+    // On a 64-byte boundary as a block of GetMem is, but inside one.
+    EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(static_cast<char*>(block) + 64, 36); }),
+              rtl::error::InvalidPointer) << "inside a block";
+    rtl::ResetExit();
     EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(&notFromTheHeap, 4); }), rtl::error::InvalidPointer);
     rtl::ResetExit();
     EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(nullptr, 100); }), rtl::error::InvalidPointer);
@@ -85,6 +118,7 @@
     EXPECT_EQ(rtl::MemAvail(), 900u) << "a refused free keeps the block";
     rtl::FreeMem(block, 100);
     EXPECT_EQ(RunTimeErrorOf([] { rtl::FreeMem(block, 100); }), rtl::error::InvalidPointer) << "freed twice";
+    EXPECT_EQ(rtl::MemAvail(), 1000u) << "the second free gives nothing back";
 }
 
 TEST_F(HeapTest, ResetHeapReleasesEverythingAndSetsTheBudget) {
@@ -93,6 +127,14 @@
     // they were released.
     rtl::ResetHeap(5000);
     EXPECT_EQ(rtl::MemAvail(), 5000u);
+    // The new budget can be used to its last byte.
+    ASSERT_NE(rtl::GetMem(5000), nullptr);
+    EXPECT_EQ(rtl::MemAvail(), 0u);
+    // A budget below the 5000 live bytes: were they still counted, the free bytes would wrap.
+    rtl::ResetHeap(300);
+    EXPECT_EQ(rtl::MemAvail(), 300u);
+    EXPECT_EQ(rtl::MaxAvail(), 300u);
+    EXPECT_EQ(RunTimeErrorOf([] { rtl::GetMem(301); }), rtl::error::HeapOverflow);
 }
 
 }  // namespace
